The line editor's fuzz target only ever edits a whole line of 255 characters in which Esc is not a way out. The shorter field that the quiz program's answer uses is never fuzzed, and neither is leaving a field with Esc. Ctrl+Break is never among the keys fed, and an entry that ends is not checked at all. Please have the fuzzer also cover short fields, both meanings of Esc, and Ctrl+Break. It should abort when a text outgrows its field, when Esc or a break has the wrong result, or when a finished record item holds a forbidden character.

The target builds its `LineEditor` from the screen and a charset and leaves the third constructor argument at its default. That default is a `LineField` with `max_length` 255 and `escape_leaves` false, so every input runs with the same field. The editor takes a shorter limit and a different meaning of Esc for the quiz program's answer field. These are separate paths through the code that decides whether a character still fits and what Esc does, and no input can reach them today, however long the fuzzer runs.

Two smaller gaps sit in the same loop. The kind bits select a character, a glyph, an extended key or a dropped key, so `KeyEvent::ctrl_break()` is never delivered. Also, when an outcome other than `kEditing` comes back, the function puts in the pending characters and returns at once. The record check stands below that return, so characters put into the line by the last key, or just after it, are never looked at. For a record item that is the text that would be kept, so it is the one most worth checking.

I take the field from the first input byte, because bits 0 and 1 of that byte already choose the graphics mode and the record charset. Bit 2 asks for a short field, bit 3 lets Esc leave it, and bits 4 to 6 pick a length. An input whose first byte uses only the two old bits therefore keeps its field of 255 characters and its clearing Esc. An extra length byte would shift every key in any saved input, so I leave the key bytes where they are. Saved inputs with higher bits set do change meaning, which is acceptable for a fuzz corpus.

For the lengths I prefer a small table to an arbitrary number. The interesting limits are where something else happens at the same moment. The editor puts typed characters in by batches of 16, so 15, 16 and 17 lie on either side of a batch. The line starts in column 4, so its first row holds 77 cells, and 76, 77 and 78 surround that wrap. A field of 157 fills the second row exactly, and a field of 1 is the smallest useful one. A random length would hit these values only now and then.

Take the first byte 0x54. Today it gives text mode, a prompted answer and a field of 255 characters, because only the low two bits are read. With the new reading, bit 2 is set and the length index is 5, so the field holds 77 characters. After 77 typed letters the cursor index is 77, and `check` expects the cursor on row 6, column 1, since the offset is 80. A 78th letter must not enter the text, and the limit check aborts if it does. The old comparison with `kMaxLength` would not notice a text of 78.

Now take the first byte 0x08 followed by the key bytes 0x00 and 0x1B, which is character 27. Today the field does not let Esc leave, so the editor is probably back in `kEditing` with an empty text, and nothing verifies even that. With the new reading `escape_leaves` is true and the outcome must be `kEscape`. If the first byte is 0x00 instead, the same key must return `kEditing` and leave the text empty. Similarly, a kind byte of 0x0B delivers a dropped key today, and with bit 3 read it delivers Ctrl+Break, which must return `kBreak`.

The outcome check works in both directions: `kEscape` and `kBreak` must appear for their keys and for no others. Comparing whole `KeyEvent` values matters here, because the glyph of code 27 or of code 3 is an ordinary character to put in the line and must not act as Esc or Ctrl+C. I do not pin down which keys give `kEnter`. The editor's interface does not say whether character 10 might also end a line, and a fuzz target should not abort on a guess.

The length and charset rules move into one function that runs after the pending characters may have been put in and before the return. This covers ended entries as well as ongoing ones. The length comparison leaves `check`, but it loses nothing, because the new one runs for every key handled and its limit is never above 255. The screen comparison still runs only while editing goes on and nothing is pending. Where the cursor and cells stand after Enter or a break depends on the editor's own finishing steps, so I would have to confirm those before asserting them.

`check` keeps its loop over all 256 cells even for a short field. That is deliberate: with a limit of 15 it also requires blanks well past the end of the field, so a stray echo of a refused character is caught. The properties to pin down are the field's limit, the two results of Esc, a break that always ends the entry, and a record item that is clean when it ends. The only new header is `<array>`, for the table, and the opening comment needs to describe the wider range of inputs.

@@ -1,8 +1,11 @@
 // Fuzz target: the line editor fed arbitrary keys, glyphs of control codes among
-// them, with the rules of a prompted answer or of a record field. After every key the
-// screen must show exactly the text from the start cell on, blanks after it, and the
-// cursor on the cell of the cursor index; the text never exceeds 255 characters, and
-// a record field never holds the double quote, character 26, 13 or 10.
+// them, with the rules of a prompted answer or of a record field, in a whole line or a
+// short field, which Esc clears or leaves. After every key the screen must show exactly
+// the text from the start cell on, blanks after it, and the cursor on the cell of the
+// cursor index. The text never exceeds the field's length, and a record field never
+// holds the double quote, character 26, 13 or 10, also when the entry ends. Esc and the
+// break keys have the outcome that the field gives them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 
 constexpr int kStartRow = 5;
 constexpr int kStartColumn = 4;
+
+// The short fields' lengths: around one batch of typed characters (16), and around the
+// ends of the first two screen rows, which come after 77 and 157 characters.
+constexpr std::array<std::size_t, 8> kFieldLengths{1, 15, 16, 17, 76, 77, 78, 157};
 
 // The cell `index` cells after the start cell, as (row, column).
 std::pair<int, int> cell_of(std::size_t index) {
@@ -33,10 +40,38 @@
   return true;
 }
 
+// The field that the first input byte asks for: bit 2 a short one, its length chosen by
+// bits 4 to 6; bit 3 one that Esc leaves. (Bits 0 and 1: graphics mode, record field.)
+torgen::LineField field_from(std::uint8_t setup) {
+  torgen::LineField field;
+  if ((setup & 4) != 0) field.max_length = kFieldLengths[static_cast<std::size_t>((setup >> 4) & 7)];
+  field.escape_leaves = (setup & 8) != 0;
+  return field;
+}
+
+// Esc leaves the field or clears the text, as the field says; Ctrl+C and Ctrl+Break
+// break; no other key does either, the glyphs of the same codes included.
+void check_outcome(const torgen::LineEditor& editor, const torgen::LineField& field, torgen::KeyEvent key,
+                   torgen::LineEditor::Outcome outcome) {
+  using Outcome = torgen::LineEditor::Outcome;
+  const bool escape = key == torgen::KeyEvent::character(27);
+  const bool leaves = escape && field.escape_leaves;
+  if ((outcome == Outcome::kEscape) != leaves) std::abort();
+  if (escape && !leaves && (outcome != Outcome::kEditing || !editor.text().empty())) std::abort();
+  const bool breaks = key == torgen::KeyEvent::character(3) || key == torgen::KeyEvent::ctrl_break();
+  if ((outcome == Outcome::kBreak) != breaks) std::abort();
+}
+
+// The text fits its field, and a record field holds none of the refused characters.
+void check_text(const torgen::LineEditor& editor, const torgen::LineField& field, bool record_item) {
+  const torgen::Text& text = editor.text();
+  if (text.size() > field.max_length) std::abort();
+  if (record_item && text.find_first_of("\"\x1a\r\n") != std::string::npos) std::abort();
+}
+
 // The screen shows the editor's text, blanks after it, and the cursor where it belongs.
 void check(const torgen::ScreenState& state, const torgen::LineEditor& editor) {
   const torgen::Text& text = editor.text();
-  if (text.size() > torgen::LineEditor::kMaxLength) std::abort();
   for (std::size_t i = 0; i <= torgen::LineEditor::kMaxLength; ++i) {
     const auto [row, column] = cell_of(i);
     const std::uint8_t expected = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
@@ -55,8 +90,9 @@
   if (size > 0 && (data[0] & 1) != 0) screen.set_graphics_mode();
   screen.move_cursor(kStartRow, kStartColumn);
   const bool record_item = size > 0 && (data[0] & 2) != 0;
+  const torgen::LineField field = size > 0 ? field_from(data[0]) : torgen::LineField{};
   torgen::LineEditor editor(screen, record_item ? torgen::LineEditor::Charset::kRecordItem
-                                                : torgen::LineEditor::Charset::kAll);
+                                                : torgen::LineEditor::Charset::kAll, field);
   for (std::size_t at = 1; at + 1 < size; at += 2) {
     // Each key is two bytes: its kind and its code.
     const std::uint8_t code = data[at + 1];
@@ -74,14 +110,15 @@
         key = torgen::KeyEvent::extended(code);
         break;
       default:
-        key = torgen::KeyEvent::dropped();
+        key = (data[at] & 8) != 0 ? torgen::KeyEvent::ctrl_break() : torgen::KeyEvent::dropped();
         break;
     }
     const torgen::LineEditor::Outcome outcome = editor.handle(key);
+    check_outcome(editor, field, key, outcome);
     if ((data[at] & 4) != 0 || outcome != torgen::LineEditor::Outcome::kEditing) editor.put_pending();
+    check_text(editor, field, record_item);
     if (outcome != torgen::LineEditor::Outcome::kEditing) return 0;
     if (!editor.has_pending()) check(state, editor);
-    if (record_item && editor.text().find_first_of("\"\x1a\r\n") != std::string::npos) std::abort();
   }
   return 0;
 }
